The tests check an album's songs one record at a time: after an assignment or a drop they read single songs and compare their album number. No test reads the album's song list, so a list in the wrong order, with a neighbouring album's songs in it, or still holding a song that has moved away would go unnoticed. Please cover the list itself: its track order, its limits against neighbouring albums, and its content after a file-number assignment, a chosen song and a drop, including a refused assignment and a refused drop. Existing checks stay as they are.

The tests around assignment and drop verify their effect record by record. In the assignment test, a loop over songs 1 to 5 compares each stored `AlbumID` with 9 or with the song's earlier album. In the drop test, song 4 is read back and its title and album number are compared. These checks are right, but they look at the album from the song's side. The user of an album form looks from the other side, at the list of songs that the album shows.

That list has its own entry point, `albumSongPositions`, which fills a list with the positions of an album's songs in track order and returns false on a read error. It depends on a key over album number and track number rather than on a look-up by song number. A record can therefore hold the right `AlbumID` while the list is still wrong, for example because the order is wrong or because the range runs into the next album. Reading single songs by their number cannot reveal either fault.

I start with a small helper, `albumSongIds`, next to the other database helpers. It calls `albumSongPositions`, fetches each position through a `Table<Tunedeck>` and returns the song numbers in list order. Song numbers are what the tests assign themselves, so an expected list can be written down directly. Raw positions are chosen by the storage layer and would make the expectations hard to read.

The helper has to say something when a read fails. If it returned an empty list, a failed read would satisfy a check that expects an album without songs, and several of the new checks expect exactly that. It therefore returns the single number -1, which no test gives to a song, so a failure shows up as a mismatch in every comparison. I prefer this to a `QVERIFY` inside the helper, because that macro returns from a void function and the helper has to return a list.

The alternative would be to walk the key directly with `set` and `next` on a table handle and collect the rows of one album. That would test the table handle and a loop written in the test, while the function that the program offers for this purpose would stay uncovered. Going through `albumSongPositions` also means that every position it returns is proven to be fetchable.

The order and the limits of the list suit a data-driven test, in the same form as `nextTrack_data`. Each row gives the tracks of album 5 in the order the songs are added, the album to read and the expected song numbers. Album 4 always gets one song on track 200 and album 6 one on track 1. Those two songs sit directly before and after album 5 in key order, so a range that is one entry too wide picks one of them up.

The row with tracks 100, 10 and 2 shows why the order deserves more than one case. Songs 1, 2 and 3 carry those tracks, and numeric order lists them as 3, 2, 1. If the tracks were compared as text, "10" would come before "100" and "100" before "2", which gives 2, 1, 3. A row with only single-digit tracks could not tell these two orders apart.

The row with tracks 255, 0 and 40 covers the ends of the range. The expected list is 2, 3, 1, because track 0 comes first and track 255 last. A track number read as a signed byte would turn 255 into -1 and put song 1 at the front, while a range that starts at track 1 would lose song 2. Further rows read album 5 without songs, the albums on either side of it, and album 7, which lies past the last entry of the key.

A second test follows one album through the ways a song can reach it without the song form. Album 9 starts with song 2 on track 2. The assignment by media and file number brings in song 1 on track 5, so the list becomes 2, 1. The chosen song 3 then arrives from album 4 with track 12, the list becomes 2, 1, 3, and album 4 has to be empty. Checking the album that a song leaves matters as much as checking the one it joins, because a stale key entry would show the song in both.

The same test compares the list with two functions that read the same songs. `nextTrackNumber` should give 3, then 6, then 13 as the highest track grows from 2 to 5 to 12. The locator asked for "1" finds no track 1 and should go to track 12, which is the position `assignSongToAlbum` reports for song 3. These values assume that an assignment changes only the album number and keeps the track. The service is described as giving a song the album's number and nothing more, so this is probably safe.

The last step of that test drops song 2 on album 10. With three songs stored, number 4 is free, so album 10 should list song 4 and album 9 should still list 2, 1, 3. This pins down the difference between a drop and an assignment: the dropped song stays where it was, and a copy appears on the target album.

In the existing assignment test, the new checks come after the loop. For file number "a12" the present lines establish that songs 1, 2 and 3 have album number 9. The new lines add that album 9 lists exactly those songs in that order and that album 8 has lost song 2. For "A11" nothing is assigned, so album 9 has to be empty and album 8 has to list song 2. One comparison with `assigned` serves both outcomes, because the row already holds the expected numbers.

In the drop test I check membership and size instead of order. The lines there compare the copy's media, title and album number but not its track, and I do not want to bring in an expectation about the track through the list. Album 9 must hold two songs, numbers 3 and 4, and album 7 must still list song 1.

The two failure tests gain one check each. After the refused update, every song must still have album number 0, so the list of album 9 has to be empty. After the refused insert, the song count is back to 2, and the list of album 9 has to be empty as well. A rollback that restored the records but left something visible on the album would fail here. I leave the existing checks untouched, since they cover the stored values that the list does not show.

@@ -1,4 +1,5 @@
-// The songs of an album without windows: the next track, the locator by track number, the
+// The songs of an album without windows: the list in track order and how it follows assignments
+// and drops, the next track, the locator by track number, the
 // assignment by media and file number with its messages, the number a dropped song takes, drops of
 // one or several songs (one transaction), the drag data, and the song form opened for an album.
 
@@ -59,6 +60,23 @@
     return a;
 }
 
+// The numbers of the album's songs in the order albumSongPositions lists them. A failed read gives
+// the single number -1, which no song here has, so it never passes for an album without songs.
+QList<qint32> albumSongIds(Database& db, qint32 albumId)
+{
+    QList<qint64> positions;
+    if (!albumSongPositions(db, albumId, &positions))
+        return { -1 };
+    Table<Tunedeck> t(db);
+    QList<qint32> ids;
+    for (qint64 position : positions) {
+        if (t.fetch(position) != 0)
+            return { -1 };
+        ids << t.rec.ID;
+    }
+    return ids;
+}
+
 // Songs numbered first+1 .. first+count, added as one transaction.
 void addSongRange(Database& db, int first, int count)
 {
@@ -80,6 +98,9 @@
 class TestAlbumSongs : public QObject {
     Q_OBJECT
 private slots:
+    void albumSongList_data();
+    void albumSongList();
+    void listFollowsChanges();
     void nextTrack_data();
     void nextTrack();
     void trackLocator_data();
@@ -96,6 +117,74 @@
     void dragData();
     void songFormForAlbum();
 };
+
+void TestAlbumSongs::albumSongList_data()
+{
+    QTest::addColumn<QList<int>>("tracks"); // of album 5, for songs 1, 2, ... in this order
+    QTest::addColumn<qint32>("albumId");
+    QTest::addColumn<QList<qint32>>("listed"); // song numbers
+    QTest::newRow("added in track order") << QList<int> { 1, 2, 3 } << 5 << QList<qint32> { 1, 2, 3 };
+    QTest::newRow("added out of order") << QList<int> { 7, 1, 4 } << 5 << QList<qint32> { 2, 3, 1 };
+    // Compared as text, 10 and 100 would come before 2.
+    QTest::newRow("by number, not by digits")
+        << QList<int> { 100, 10, 2 } << 5 << QList<qint32> { 3, 2, 1 };
+    // Both ends of the track range belong to the list.
+    QTest::newRow("tracks 0 and 255") << QList<int> { 255, 0, 40 } << 5 << QList<qint32> { 2, 3, 1 };
+    QTest::newRow("no songs") << QList<int> {} << 5 << QList<qint32> {};
+    // albumSongList adds one song to album 4 and one to album 6 after those of album 5, so with two
+    // tracks here they are songs 3 and 4.
+    QTest::newRow("the album before") << QList<int> { 1, 2 } << 4 << QList<qint32> { 3 };
+    QTest::newRow("the album after") << QList<int> { 1, 2 } << 6 << QList<qint32> { 4 };
+    QTest::newRow("past the last album") << QList<int> { 1, 2 } << 7 << QList<qint32> {};
+}
+
+void TestAlbumSongs::albumSongList()
+{
+    QFETCH(QList<int>, tracks);
+    QFETCH(qint32, albumId);
+    QFETCH(QList<qint32>, listed);
+    Env e;
+    int id = 0;
+    for (int t : tracks)
+        QVERIFY(test::addRecord(e.db, song(++id, 5, t)));
+    // The neighbours of album 5 in key order: a range one entry too wide would list one of them.
+    QVERIFY(test::addRecord(e.db, song(++id, 4, 200)));
+    QVERIFY(test::addRecord(e.db, song(++id, 6, 1)));
+    QCOMPARE(albumSongIds(e.db, albumId), listed);
+}
+
+// One album as songs come onto it: by file number, chosen one by one, and copied away by a drop on
+// another album. The list, the next track and the locator must agree after each step.
+void TestAlbumSongs::listFollowsChanges()
+{
+    Env e;
+    QVERIFY(test::addRecord(e.db, song(1, 0, 5, "CD", "A12")));
+    QVERIFY(test::addRecord(e.db, song(2, 9, 2, "LP", "B1")));
+    QVERIFY(test::addRecord(e.db, song(3, 4, 12, "CD", "X9")));
+    QCOMPARE(albumSongIds(e.db, 9), QList<qint32> { 2 });
+    QCOMPARE(nextTrackNumber(e.db, 9), 3);
+
+    // Song 1 is filed under CD/A12 and joins song 2, which was on the album already.
+    const AssignResult assigned = assignSongsByFileNumber(e.db, album(9, "CD", "A12"));
+    QCOMPARE(assigned.assigned, 1);
+    QCOMPARE(albumSongIds(e.db, 9), (QList<qint32> { 2, 1 }));
+    QCOMPARE(nextTrackNumber(e.db, 9), 6);
+
+    // Song 3 leaves album 4 for album 9, so it must show in one list only.
+    qint64 position = 0;
+    QVERIFY(assignSongToAlbum(e.db, 3, 9, &position));
+    QCOMPARE(albumSongIds(e.db, 9), (QList<qint32> { 2, 1, 3 }));
+    QCOMPARE(albumSongIds(e.db, 4), QList<qint32>());
+    QCOMPARE(nextTrackNumber(e.db, 9), 13);
+    // The album has no track 1, so "1" finds song 3 on track 12.
+    QCOMPARE(firstTrackStartingWith(e.db, 9, "1"), position);
+
+    // A drop copies: the copy takes the free number 4 on album 10, and album 9 keeps its songs.
+    const DropResult dropped = dropSongsOnAlbum(e.db, album(10), { 2 });
+    QCOMPARE(dropped.stored, 1);
+    QCOMPARE(albumSongIds(e.db, 10), QList<qint32> { 4 });
+    QCOMPARE(albumSongIds(e.db, 9), (QList<qint32> { 2, 1, 3 }));
+}
 
 void TestAlbumSongs::nextTrack_data()
 {
@@ -226,6 +315,10 @@
         const qint32 before = id == 2 ? 8 : 0;
         QCOMPARE(storedSong(e.db, id).AlbumID, assigned.contains(id) ? 9 : before);
     }
+    // The lists agree with the records: album 9 shows the assigned songs in track order, and album
+    // 8 loses song 2 only when it was assigned.
+    QCOMPARE(albumSongIds(e.db, 9), assigned);
+    QCOMPARE(albumSongIds(e.db, 8), assigned.contains(2) ? QList<qint32>() : QList<qint32> { 2 });
 }
 
 void TestAlbumSongs::assignmentIsAllOrNothing()
@@ -247,6 +340,7 @@
     reportAssignment(e.db, r);
     // reportAssignment reports the write error as message 15.
     QCOMPARE(e.script->numbers(), QList<int> { 15 });
+    QCOMPARE(albumSongIds(e.db, 9), QList<qint32>());
     for (qint32 id = 1; id <= 3; ++id)
         QCOMPARE(storedSong(e.db, id).AlbumID, 0);
 }
@@ -321,6 +415,12 @@
     QCOMPARE(copy.Media, QStringLiteral("LP"));
     QCOMPARE(storedSong(e.db, 4).Title, QStringLiteral("Dropped Two"));
     QCOMPARE(storedSong(e.db, 4).AlbumID, 9);
+    // Album 9 lists the two copies and nothing else, and album 7 still lists the dropped song.
+    const QList<qint32> listed = albumSongIds(e.db, 9);
+    QCOMPARE(int(listed.size()), 2);
+    QVERIFY(listed.contains(3));
+    QVERIFY(listed.contains(4));
+    QCOMPARE(albumSongIds(e.db, 7), QList<qint32> { 1 });
     Table<Tunedeck> t(e.db);
     // lastPosition points at the last copy stored, which is song 4.
     QCOMPARE(t.fetch(r.lastPosition), 0);
@@ -357,6 +457,7 @@
     QCOMPARE(e.script->captions(), QStringList { "Error" });
     QVERIFY(e.script->asked().first().text.startsWith(QLatin1String("Error updating song database - ")));
     QCOMPARE(songCount(e.db), 2); // the first song's copy was rolled back with the rest
+    QCOMPARE(albumSongIds(e.db, 9), QList<qint32>()); // and the album lists none of them
 }
 
 void TestAlbumSongs::dragData_data()
